The calendar tests check the text of a written file closely for one short, fully filled-in event, but real exports vary more. A file with several events, a description too long for one line and a meeting with no description all go untested. Where a location is written, the test looks for the property name and ignores its value. The feed test does not confirm that the second meeting's title arrives complete. Please cover these cases, so that a calendar with lost, reordered or empty content makes the tests fail. The program's behaviour must stay as it is.

The existing checks on written calendars leave a gap between two styles. One test compares a whole file with `QCOMPARE(text, expected)`, which is exact but fixed to a single meeting. The others search the text for fragments, and a fragment can be present while the content behind it is wrong. I want the cases in between: meetings that differ from the sample in ways that change the shape of the output, checked by complete content lines.

The location check shows the weakness best. It compares `text.find("LOCATION:") != std::string::npos` with `!location.isEmpty()`, so it only asks whether the property name occurs. Suppose the location is "Quán A, Quận 1" and `file()` writes a bare `LOCATION:` with no value. Both sides are true and the check passes. The preceding comparison of `event->location` does not help, because it looks at the event and not at the text made from it.

With a count of whole content lines, the same input asks for `LOCATION:Quán A\, Quận 1` exactly once. A bare `LOCATION:` gives a count of 0 where 1 is expected, and the test fails. For an empty location the line searched for is `LOCATION:` itself, and the expected count is 0. That agrees with the existing comment that the property is left out altogether. I keep the old check as well, since it also catches a stray location with some other value.

The comparison has to be made on unfolded text. A content line longer than 75 octets is spread over several physical lines, so a plain `find` for a long value would miss it even when the output is correct. The test code already has `unfolded` and `physicalLines`, and a small helper, `contentLineCount`, can combine them and count equal lines with `std::count`. This needs `<algorithm>`. Counting is more useful than a yes or no answer, because it notices a duplicated line too, and equality of whole lines rules out a match inside a longer line.

I considered more full expected texts in the style of `QCOMPARE(text, expected)`. They would repeat the calendar header and the alarm for each case, and any deliberate change to one property would then have to be made in several places. For a folded description they would also fix the exact cut positions, which is the business of the folding tests. The one complete comparison is enough for property order, and the new tests can name just the lines they are about.

`file()` accepts a span of events, and its declaration promises the events in the order given, each with its display alarm. The location test passes a span of one, which says nothing about order. The new test therefore puts the sample first and a meeting from the day before second. An implementation that sorted by start would swap them and fail. Each UID is counted before the positions are compared, because `find` returns `npos` for a missing text, and a missing second UID would otherwise pass the comparison. One `BEGIN:VCALENDAR` and two `BEGIN:VALARM` lines confirm a single calendar with an alarm for each event.

For folding I want a description that contains characters to escape as well as multi-octet characters. Starting from "Lịch trình" and appending ", cà phê sáng" twenty times gives 353 octets after escaping, and 365 with `DESCRIPTION:` in front. That needs at least five physical lines. The test requires the unfolded line to appear once, which proves that nothing is lost. It also requires each physical line to stay within `ICalendar::maxLineOctets` and to be whole UTF-8. Without the size check, a file that never folded would satisfy the count.

An empty description needs more care than an empty location, because the alarm carries a `DESCRIPTION:` of its own that repeats the title. Searching for the bare property name would always succeed. Instead I require that the first and the last occurrence of `DESCRIPTION:` are the same, and that the line with the meeting's title is there once. If the event wrote an empty `DESCRIPTION:` before its alarm, `find` and `rfind` would return different positions. The declaration of `CalendarEvent` says that the description is left out when empty, so this pins down documented behaviour.

In the feed test, the present lines confirm both UIDs, their order and the line lengths, but they do not compare the second title with the text. A title truncated to fit a line would pass them. Looking for `"SUMMARY:" + second.title` in the unfolded text closes that, and counting `BEGIN:VEVENT` confirms that the feed holds two events and no more.

All of this stays within test code and uses functions that the calendar header already declares. The expectations rest on that header's comments and on the text the existing tests already accept, so I expect them to hold for the program as it stands. I still have to run them to confirm it.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     for (std::size_t at = out.find("\r\n "); at != std::string::npos; at = out.find("\r\n ", at))
         out.erase(at, 3);
     return out;
+}
+
+// Counts the content lines equal to the given one after folds are joined, so a caller can name a
+// long line whole. The line is given without its CR LF, and a match inside a longer line does not
+// count.
+int contentLineCount(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = physicalLines(unfolded(text));
+    return int(std::count(lines.begin(), lines.end(), line));
 }
 
 } // namespace
@@ -224,6 +233,9 @@
         const std::string text = ICalendar::file(std::span(&*event, 1), at("2025-03-01T00:00:00Z"));
         // With no location the property is left out altogether, not written with an empty value.
         QCOMPARE(text.find("LOCATION:") != std::string::npos, !location.isEmpty());
+        // The value has to be there in full, not just the property name.
+        QCOMPARE(contentLineCount(text, "LOCATION:" + ICalendar::escapeText(event->location)),
+                 location.isEmpty() ? 0 : 1);
     }
 
     void meetingWithoutStartHasNoEvent_data() {
@@ -320,6 +332,51 @@
         QCOMPARE(text, expected);
     }
 
+    void fileHoldsSeveralEventsInTheOrderGiven() {
+        Meeting earlier = sampleMeeting();
+        earlier.id = "m-41";
+        earlier.date = "2025-03-06";
+        // The meeting that starts first is passed second, so sorting by start would show.
+        const std::vector<CalendarEvent> events{*ICalendar::meetingEvent(sampleMeeting()),
+                                                *ICalendar::meetingEvent(earlier)};
+        const std::string text = ICalendar::file(events, at("2025-03-01T00:00:00Z"));
+        const std::string firstUid = "UID:" + events[0].uid;
+        const std::string secondUid = "UID:" + events[1].uid;
+        QCOMPARE(contentLineCount(text, firstUid), 1);
+        QCOMPARE(contentLineCount(text, secondUid), 1);
+        QVERIFY(text.find(firstUid) < text.find(secondUid));
+        // One calendar surrounds both events, and each event has its own alarm.
+        QCOMPARE(contentLineCount(text, "BEGIN:VCALENDAR"), 1);
+        QCOMPARE(contentLineCount(text, "BEGIN:VALARM"), 2);
+    }
+
+    void longDescriptionIsFoldedInTheFile() {
+        Meeting meeting = sampleMeeting();
+        meeting.description = "Lịch trình";
+        for (int i = 0; i < 20; ++i)
+            meeting.description += ", cà phê sáng";
+        const auto event = ICalendar::meetingEvent(meeting);
+        QVERIFY(event);
+        const std::string text = ICalendar::file(std::span(&*event, 1), at("2025-03-01T00:00:00Z"));
+        QCOMPARE(
+            contentLineCount(text, "DESCRIPTION:" + ICalendar::escapeText(meeting.description)), 1);
+        for (const std::string& line : physicalLines(text)) {
+            QVERIFY2(line.size() <= ICalendar::maxLineOctets, line.c_str());
+            QVERIFY2(wholeUtf8(line), line.c_str());
+        }
+    }
+
+    void emptyDescriptionIsLeftOut() {
+        Meeting meeting = sampleMeeting();
+        meeting.description.clear();
+        const auto event = ICalendar::meetingEvent(meeting);
+        QVERIFY(event);
+        const std::string text = ICalendar::file(std::span(&*event, 1), at("2025-03-01T00:00:00Z"));
+        // The alarm has a description of its own, the title, and that is the only one left.
+        QCOMPARE(contentLineCount(text, "DESCRIPTION:" + meeting.title), 1);
+        QCOMPARE(text.find("DESCRIPTION:"), text.rfind("DESCRIPTION:"));
+    }
+
     void feedHoldsEveryEventUnderItsName() {
         Meeting second = sampleMeeting();
         second.id = "m-43";
@@ -339,6 +396,9 @@
         // gap.
         QVERIFY(text.find("UID:m-42@rondevo\r\n") < text.find("UID:m-43@rondevo\r\n"));
         QVERIFY(text.find("UID:m-43@rondevo\r\n") != std::string::npos);
+        QCOMPARE(contentLineCount(text, "BEGIN:VEVENT"), 2);
+        // The second title arrives whole once its folds are joined.
+        QCOMPARE(contentLineCount(text, "SUMMARY:" + second.title), 1);
         // Every line ends in CR LF and none is longer than 75 octets.
         std::vector<std::string> lines = physicalLines(text);
         QCOMPARE(lines.back(), std::string());
